The window benchmark prints its goals beside its figures, but it never compares the two, and it exits with status 0 however far a figure misses its goal. A script therefore cannot tell a good run from a bad one. Add a `--check` option that, after the last part, lists each goal of the parts that ran as met, missed or not measured, and exits with status 3 unless all are met. A failed measurement must not count as met, nor may a requested part that judges nothing. Without `--check`, output and exit status stay as they are.

The goals exist today only as text inside format strings. The launch summary prints `(goal <= 1.10)` after the ratio to the floor, the memory summary prints `(goal <= +1.00)`, the CPU part ends with a sentence of goals, and the elapsed part prints a target within 0.1%. Nothing compares a figure with any of these numbers, and `main` ends in `return 0` after the last part. The reader has to do the comparison by eye.

A small example shows the effect. Suppose the recorder's median launch time is 115 ms and the floor's is 100 ms. The present code prints `recorder / floor 1.15 (goal <= 1.10)` and exits with 0, exactly as it does for a ratio of 1.05. With `--check`, the first case is listed as missed with the figure 1.150 and the process exits with 3, while the second is listed as met.

The comparison itself is simple, but failed measurements need care. A ratio that cannot be formed comes out as -1, and -1 is below every limit, so a plain `value <= limit` would reward a recorder that never paints its window. I therefore pass a separate `measured` flag with each figure, and a figure without a measurement can never be met, whatever number stands in its place.

The memory part has the same trap in a less obvious form, because its goal is a difference. Each median is divided by 1024, so a program without any sample gets a small negative number. If neither the recorder nor the floor is measured, the two values cancel and the summary prints `+0.00 MB`, which looks like a perfect result. The sign of the difference proves nothing, so I test both operands: `m[0] >= 0 && m[1] >= 0`.

In the CPU part, the ratio is measured when it is positive. The window thread needs a stricter test than its own sign. If the recorder has already died when the first sample is taken, both samples are probably zero, and a share of 0.00 would pass the limit of 0.50. I therefore require `ours.process > 0` as well, since a process that is recording must use some CPU time.

The bounds must follow the printed text exactly. The ratios, the memory difference and the elapsed difference are inclusive, while the window thread goal is written as `< 0.50`. I use two methods, `atMost` and `below`, so that each call states which comparison it makes. A WAV ratio of exactly 2.00 is met, and a window thread share of exactly 0.50 is missed. The elapsed difference can go either way, so I judge its absolute value.

The CPU sentence attaches the window thread goal to WAV, not to WMA or MP3. I keep that reading: the WAV case is judged on its ratio and its window thread, and the two encoded formats on their ratio alone. The case names begin with the format, so `startsWith("WAV")` is enough to choose the goal, and the table of cases needs no extra column.

Writing the limits a second time in the comparisons would let the text and the verdict drift apart. I put each limit in a named constant, and both the existing `printf` calls and the new checks read it. The formats are chosen so that the output stays the same: `%.2f` gives `1.10`, `%+.2f` gives `+1.00`, and `%.1f` gives `0.1`.

To collect the verdicts, I could pass an object through the signature of every part. The file already has an accessor of the other kind, `watch()`, which returns a function-local static, and `goals()` can follow that pattern. The parts then keep their parameters, and `main` alone decides whether the collected verdicts are reported. Without `--check` they are gathered silently and dropped.

The elapsed part reports from inside a timer callback. If the dialog closes before that timer fires, the callback's figure never exists. I record the difference and a `measured` flag in variables outside the callback, and hand them to the goals after `DoModal` returns. A window that closes too early is then listed as not measured under the elapsed goal itself, where a call inside the callback would leave no verdict on that goal.

A part can also be requested and judge nothing at all. A misspelt name in `--parts` matches none of the parts, and `elapsed` is skipped when `minutes` is not above zero. An option meant for scripts should not pass in those cases, so before the report I add a "not measured" entry for every requested part that has no verdict. This also covers the case where no part runs at all, because the list of parts still holds the name that was given.

The comparison with the other desktop program is different, since leaving it out is an accepted way to run the benchmark. That ratio is judged only when the program is among those measured, under the same `programs.size() > 2` condition that prints it. The programs that record beside the CPU part are not optional in this sense: without one of them there is no ratio, and that goal is listed as not measured.

I choose status 3 because `main` already uses 2 for wrong arguments, and the header can describe 1 for an X connection that cannot be used. A script can then distinguish a missed goal from a benchmark that could not start. Making the failure status the default would be simpler, but it would break any script that runs this program for its figures and stops on a nonzero status, so the option has to be requested. The header comment and the usage text both need to mention it.

A test should pin down the verdicts more than the timings, which depend on the machine. A recorder path that cannot be started, with `--parts launch --check`, should give "not measured" and status 3, and the same command without `--check` should still exit with 0. A misspelt part with `--check` should also give 3. One limit remains: a median is judged as it is printed, so a single failed launch among many does not by itself miss a goal.

@@ -2,7 +2,7 @@
 //
 //   bench_window <quorvel-recorder> [--parts launch,memory,cpu,elapsed] [--runs K]
 //                [--floor PROGRAM] [--other PROGRAM WINDOW-NAME] [--cpu-seconds S]
-//                [--minutes M]
+//                [--minutes M] [--check]
 //
 // Needs an X server (DISPLAY) with the DAMAGE extension and a sound server
 // with a default source, as scripts/test.sh provides them (bench/run.sh starts
@@ -32,6 +32,14 @@
 // elapsed The window, run in this process with the real capture control,
 //         records for M minutes (default 10); the time it shows, and its tick
 //         count / 100, against the wall time since Start.
+//
+// The parts print their goals beside the figures. With --check the goals are
+// also judged after the last part, in a list of their own: each is met, missed
+// or not measured, and the exit status is 3 unless all of them are met. A part
+// that was asked for and judged nothing counts as not measured. The comparison
+// with the other desktop program is judged only when that program is there.
+// The other exit statuses: 0 the parts have run, 1 the X connection cannot be
+// used, 2 wrong arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -63,6 +71,87 @@
     CBenchApp() : CWinApp("bench_window") {}
 };
 CBenchApp theBenchApp;
+
+// The goals, as the parts print them and --check judges them.
+const double kLaunchFloorGoal = 1.10;      // recorder / floor, at most
+const double kLaunchOtherGoal = 1.00;      // recorder / other program, at most
+const double kMemoryGoalMb = 1.00;         // recorder - floor, at most
+const double kCpuWavGoal = 2.00;           // recorder / parecord, at most
+const double kCpuEncodedGoal = 1.00;       // recorder / ffmpeg (WMA, MP3), at most
+const double kCpuWindowThreadGoal = 0.50;  // % of one core (WAV), below
+const double kElapsedGoalPercent = 0.1;    // either way, at most
+
+// The verdicts on the goals, gathered part by part. A part goes by its name
+// in --parts. A figure that was not measured never meets its goal, whatever
+// number stands in its place (ratio() gives -1, which is below every limit).
+class Goals {
+public:
+    void atMost(const QString& part, const QString& figure, bool measured, double value, double limit)
+    {
+        add(part, figure, measured, value <= limit, value, QString::asprintf("<= %.2f", limit));
+    }
+
+    void below(const QString& part, const QString& figure, bool measured, double value, double limit)
+    {
+        add(part, figure, measured, value < limit, value, QString::asprintf("< %.2f", limit));
+    }
+
+    // Notes as not measured each of the parts that has judged nothing: its
+    // name is unknown, or it was given no time to run.
+    void requireParts(const QStringList& parts)
+    {
+        for (const QString& part : parts) {
+            const bool judged = std::any_of(m_verdicts.begin(), m_verdicts.end(),
+                                            [&](const Verdict& v) { return v.part == part; });
+            if (!judged)
+                add(part, "nothing judged", false, false, 0, QString());
+        }
+    }
+
+    // Prints the verdicts; true when every goal is met.
+    bool report() const
+    {
+        int met = 0;
+        printf("goals:\n");
+        for (const Verdict& v : m_verdicts) {
+            const QString name = v.part + ", " + v.figure;
+            if (v.measured)
+                printf("  %-12s  %-48s %8.3f (goal %s)\n", v.met ? "met" : "missed", qPrintable(name), v.value,
+                       qPrintable(v.goal));
+            else
+                printf("  %-12s  %s\n", "not measured", qPrintable(name));
+            if (v.met)
+                met++;
+        }
+        printf("  %d of %d met\n", met, int(m_verdicts.size()));
+        fflush(stdout);
+        return met == int(m_verdicts.size());
+    }
+
+private:
+    struct Verdict {
+        QString part;
+        QString figure;
+        bool measured;
+        bool met;
+        double value;
+        QString goal;  // the bound and the limit, as printed
+    };
+
+    void add(const QString& part, const QString& figure, bool measured, bool within, double value, const QString& goal)
+    {
+        m_verdicts.push_back(Verdict{part, figure, measured, measured && within, value, goal});
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+// The verdicts of this run.
+Goals& goals()
+{
+    static Goals g;
+    return g;
+}
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -229,10 +318,15 @@
         printf("  %-12s %8.1f   (min %.1f, max %.1f)\n", qPrintable(programs[p].label), m[p],
                *std::min_element(ms[p].begin(), ms[p].end()), *std::max_element(ms[p].begin(), ms[p].end()));
     }
-    printf("  recorder / floor %.2f (goal <= 1.10)", ratio(m[0], m[1]));
-    if (programs.size() > 2)
-        printf(", recorder / %s %.2f (goal <= 1.00), %s / floor %.2f", qPrintable(programs[2].label), ratio(m[0], m[2]),
-               qPrintable(programs[2].label), ratio(m[2], m[1]));
+    const double toFloor = ratio(m[0], m[1]);
+    printf("  recorder / floor %.2f (goal <= %.2f)", toFloor, kLaunchFloorGoal);
+    goals().atMost("launch", "recorder / floor", toFloor > 0, toFloor, kLaunchFloorGoal);
+    if (programs.size() > 2) {
+        const double toOther = ratio(m[0], m[2]);
+        printf(", recorder / %s %.2f (goal <= %.2f), %s / floor %.2f", qPrintable(programs[2].label), toOther,
+               kLaunchOtherGoal, qPrintable(programs[2].label), ratio(m[2], m[1]));
+        goals().atMost("launch", "recorder / " + programs[2].label, toOther > 0, toOther, kLaunchOtherGoal);
+    }
     printf("\n");
     fflush(stdout);
 }
@@ -256,7 +350,10 @@
         m.push_back(median(kb[p]) / 1024.0);
         printf("  %-12s %8.2f\n", qPrintable(programs[p].label), m[p]);
     }
-    printf("  recorder - floor %+.2f MB (goal <= +1.00)\n", m[0] - m[1]);
+    printf("  recorder - floor %+.2f MB (goal <= %+.2f)\n", m[0] - m[1], kMemoryGoalMb);
+    // A program without a sample has a negative median; two of them would
+    // cancel out to a difference of 0, so both are looked at.
+    goals().atMost("memory", "recorder - floor, MB", m[0] >= 0 && m[1] >= 0, m[0] - m[1], kMemoryGoalMb);
     fflush(stdout);
 }
 
@@ -338,8 +435,17 @@
         CpuShare theirs;
         if (onPath(c.command.first()))
             theirs = commandCpu(c.command, seconds);
+        const double toOther = ratio(ours.process, theirs.process);
         printf("  %-26s %9.2f %13.2f %-34s %9.2f %7.2f\n", c.name, ours.process, ours.mainThread, c.other,
-               theirs.process, ratio(ours.process, theirs.process));
+               theirs.process, toOther);
+        const QString name = c.name;
+        const bool wav = name.startsWith("WAV");
+        goals().atMost("cpu", name + ", ratio", toOther > 0, toOther, wav ? kCpuWavGoal : kCpuEncodedGoal);
+        // A recorder that is gone shows no CPU time at all: that is no
+        // measurement of its window thread.
+        if (wav)
+            goals().below("cpu", name + ", window thread, %", ours.process > 0 && ours.mainThread >= 0,
+                          ours.mainThread, kCpuWindowThreadGoal);
         fflush(stdout);
     }
     // The same span in the floor dialog with a 10 ms timer that sets its
@@ -354,7 +460,8 @@
     }
     finish(f);
     printf("  %-26s %9.2f %13.2f\n", "floor, 10 ms timer", floorShare.process, floorShare.mainThread);
-    printf("  goals: WAV ratio <= 2.00 and window thread < 0.50; WMA and MP3 ratio <= 1.00\n");
+    printf("  goals: WAV ratio <= %.2f and window thread < %.2f; WMA and MP3 ratio <= %.2f\n", kCpuWavGoal,
+           kCpuWindowThreadGoal, kCpuEncodedGoal);
     fflush(stdout);
 }
 
@@ -366,6 +473,8 @@
     CRecorderDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     QElapsedTimer wall;
+    double difference = 0;  // of the ticks from the wall time, in %
+    bool measured = false;  // stays false when the window closes before the span ends
     QTimer::singleShot(500, [&] {
         wall.start();
         dlg.GetDlgItem(IDC_START)->SendMessage(BM_CLICK, 0, 0);
@@ -377,14 +486,16 @@
         dlg.GetDlgItem(IDC_ELAPSED)->GetWindowText(shown);
         dlg.GetDlgItem(IDC_STOP)->SendMessage(BM_CLICK, 0, 0);
         double tickSeconds = ticks / 100.0;
+        difference = 100.0 * (tickSeconds - wallSeconds) / wallSeconds;
+        measured = true;
         printf("elapsed after %.1f min: shown \"%s\", ticks %d = %.2f s, wall %.3f s, difference %+.3f%% "
-               "(target within 0.1%%)\n",
-               minutes, (LPCTSTR)shown, ticks, tickSeconds, wallSeconds,
-               100.0 * (tickSeconds - wallSeconds) / wallSeconds);
+               "(target within %.1f%%)\n",
+               minutes, (LPCTSTR)shown, ticks, tickSeconds, wallSeconds, difference, kElapsedGoalPercent);
         fflush(stdout);
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
+    goals().atMost("elapsed", "ticks off the wall time, %", measured, qAbs(difference), kElapsedGoalPercent);
     AfxGetApp()->m_pMainWnd = NULL;
 }
 
@@ -402,6 +513,7 @@
     QStringList parts = {"launch", "memory", "cpu"};
     int runs = 11, cpuSeconds = 20;
     double minutes = 10;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         QString a = argv[i];
         if (a == "--other" && i + 2 < argc) {
@@ -417,6 +529,8 @@
             cpuSeconds = atoi(argv[++i]);
         } else if (a == "--minutes" && i + 1 < argc) {
             minutes = atof(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.startsWith("--")) {
             recorder = a;
         } else {
@@ -426,7 +540,8 @@
     }
     if (recorder.isEmpty() || runs < 1) {
         fprintf(stderr, "usage: bench_window <quorvel-recorder> [--parts launch,memory,cpu,elapsed] [--runs K] "
-                        "[--floor PROGRAM] [--other PROGRAM WINDOW-NAME] [--cpu-seconds S] [--minutes M]\n");
+                        "[--floor PROGRAM] [--other PROGRAM WINDOW-NAME] [--cpu-seconds S] [--minutes M] "
+                        "[--check]\n");
         return 2;
     }
     if ((parts.contains("launch") || parts.contains("memory") || parts.contains("cpu")) && !watch().ok()) {
@@ -450,5 +565,8 @@
         cpuPart(programs[0], programs[1], cpuSeconds, home.path());
     if (parts.contains("elapsed") && minutes > 0)
         elapsedPart(minutes, home.path());
-    return 0;
-}
+    if (!check)
+        return 0;
+    goals().requireParts(parts);
+    return goals().report() ? 0 : 3;
+}
